When something goes wrong with a wallet count, WalletAmountAnimator leaves no trace. A count that is destroyed after it has begun keeps back part of the amount and never runs its continuation. A missing receiver loses the amount, a missing coroutine runner skips the animation, and an interval count below 1 is quietly corrected. Please make each of these cases write one line to standard error with the numbers involved, so that a wrong wallet total or a stuck completion panel can be traced. Counts that finish normally and amounts of 0 or less should add no output, and the counting itself must not change.

The case that matters most is a count that dies halfway. `count` is a coroutine that hands on one share per pass and then waits on `_delay`. The routine lives with the component that runs it, and it is stopped when that component is disabled. The frame is then destroyed at its wait, so the rest of the loop and the call to `onCompleted` after it never happen. What someone sees is a total that is too low or a panel that does not move on, and the present code says nothing about either.

Take 12 in 5 intervals. `step` is 3, so after two passes the receiver has been given 6 and `remaining` is 6. If the component is disabled during that second wait, the other 6 is never handed over and there is no output at all. With the new code the same stop writes "WalletAmountAnimator: count of 12 stopped after 2 of 5 steps, 6 left uncounted, continuation not run". If the stop comes in the wait after the fourth pass, the line says 4 of 5 steps and 0 left. That is still worth reporting, because the continuation is lost even though the whole amount has arrived.

Nothing in the loop can notice this, because a destroyed coroutine does not resume. What does run is the destructor of each local in its frame. So I put a small object, `CountWatch`, into the frame next to `remaining`, and let its destructor write the line unless the count has been marked as finished. The alternative is a line at the start and another at the end of every count, leaving the reader to spot a missing end. That would print for each healthy count and would still not say how much was left.

`CountWatch` keeps its own copies of the start amount, the number of intervals, the steps done and what is left. The destructor may run while a scene is being torn down, when the animator or the row may already be gone, so it must not read `_intervals` or touch `infoGroup`. Copying is deleted, because a copy would report the same count a second time.

The place where the count is marked finished needs care. It has to come after the loop, since a stop during the last wait really does skip the continuation. It also has to come before `onCompleted`, because from that point the continuation is on its way, and whatever it does to the panel should not make the count look interrupted. The step is recorded right after `remaining` is lowered and before the wait, so the numbers at any suspension point match what has been handed on.

The other cases are known before a count begins, so they belong in `Animate` and the constructor. With no receiver, a positive amount is counted down and each share is dropped. With no runner, a positive amount goes to the receiver at once and the player sees no animation. Both checks require `startAmount > 0`, because the callers pass the budget and happiness bonuses of a completed level, and a bonus of 0 is probably an ordinary result. If both are missing, both lines appear, since they are separate wiring mistakes. The constructor reports an interval count below 1 with the value it was given: for 0 it writes "0 intervals raised to 1", where today the whole duration silently becomes a single step.

I write with `std::fprintf` to `stderr`. The values are plain integers, so the format is simple, and `<cstdio>` is the one new include. Standard error is unbuffered by default, so a line written during shutdown is not held back. I put the class name at the front of each message so the lines can be searched for.

One limit remains. A routine handed to a component that is already disabled never runs its body, so no `CountWatch` exists and no line appears. Reporting that would need knowledge of the runner's state, which its interface does not offer, so I leave it out and word the message for counts that have begun.

Tests should capture standard error. Destroying a count of 12 in 5 intervals after its second step should give exactly the line quoted above, and letting it finish should give no output. An amount of 0 with neither receiver nor runner should stay silent and still call the continuation. A positive amount with no runner should give one line, with the receiver getting the full amount as it does now. The shares, the row's numbers and the waits are the same as before in each case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +25,36 @@
     if (target) Engine::Tweens::PunchScale(target->transform(), {0.4f, 0.4f, 0.4f}, duration, 3, 1.0f);
 }
 
+// Lives in the frame of a count and reports one that is destroyed before its end, as happens when the
+// component that runs it is disabled. It keeps its own numbers: the animator may be gone by then.
+class CountWatch {
+  public:
+    CountWatch(int startAmount, int intervals)
+        : _startAmount(startAmount), _intervals(intervals), _remaining(startAmount) {}
+    CountWatch(const CountWatch&) = delete;
+    CountWatch& operator=(const CountWatch&) = delete;
+    ~CountWatch() {
+        if (_finished) return;
+        std::fprintf(stderr,
+                     "WalletAmountAnimator: count of %d stopped after %d of %d steps, %d left uncounted, "
+                     "continuation not run\n",
+                     _startAmount, _stepsDone, _intervals, _remaining);
+    }
+
+    void StepDone(int share) {
+        ++_stepsDone;
+        _remaining -= share;
+    }
+    void Finish() { _finished = true; }
+
+  private:
+    int _startAmount;
+    int _intervals;
+    int _remaining;
+    int _stepsDone = 0;
+    bool _finished = false;
+};
+
 }  // namespace
 
 // Fewer than 1 interval is raised to 1, which avoids a division by zero. _delay is built from
@@ -35,9 +66,16 @@
       _intervalDuration(duration / static_cast<float>(std::max(intervals, 1))),
       _walletAddable(walletAddable),
       _delay{_intervalDuration},
-      _coroutineRunner(coroutineRunner) {}
+      _coroutineRunner(coroutineRunner) {
+    if (intervals < 1) std::fprintf(stderr, "WalletAmountAnimator: %d intervals raised to 1\n", intervals);
+}
 
 void WalletAmountAnimator::Animate(int startAmount, InfoGroup* infoGroup, std::function<void()> onCompleted) {
+    // With an amount of 0 or less nothing is lost or skipped, so only a positive one is reported.
+    if (startAmount > 0 && !_walletAddable)
+        std::fprintf(stderr, "WalletAmountAnimator: no receiver, the amount %d is lost\n", startAmount);
+    if (startAmount > 0 && !_coroutineRunner)
+        std::fprintf(stderr, "WalletAmountAnimator: no coroutine runner, %d is not animated\n", startAmount);
     if (startAmount <= 0 || !_coroutineRunner) {
         // Nothing to count, or nothing to count with: the receiver takes the amount at once.
         if (startAmount > 0 && _walletAddable) _walletAddable->Add(startAmount, true);
@@ -56,6 +94,7 @@
     const int step =
         static_cast<int>(std::ceil(static_cast<float>(startAmount) / static_cast<float>(_intervals)));
     int remaining = startAmount;
+    CountWatch watch(startAmount, _intervals);
     for (int i = 0; i < _intervals; ++i) {
         const int share = std::min(step, remaining);
         if (infoGroup) {
@@ -67,8 +106,11 @@
         }
         if (_walletAddable) _walletAddable->Add(share, true);
         remaining -= share;
+        watch.StepDone(share);
         co_await _delay;
     }
+    // Only now: a stop during the last wait still loses the continuation.
+    watch.Finish();
     // The last share is followed by a wait too, so the continuation comes an interval after it.
     if (onCompleted) onCompleted();
     if (infoGroup) infoGroup->DisplayZeroAmount();
